Searching mail treats '%' and '_' in the typed text as LIKE wildcards. A subject search for "q3_report" also returns "q3-report", and a query of "%" matches any message that has a subject. People type these characters as ordinary text, so such searches return unrelated mail.

Both the advanced search and the plain substring search should find text exactly as typed, apart from case. This applies to the query, sender, recipient, subject and the further text criteria. Wildcards in search text will stop working. Filters on dates, flags, account, folders and categories must keep selecting what they select now.

Both searches build their patterns the same way: they put '%' in front of the user's text and another '%' after it, and bind the result to a LIKE comparison. Binding keeps the text out of the SQL, but LIKE still interprets what it receives. Inside a pattern, '%' stands for any run of characters and '_' for any single character, whoever wrote them. The user's own characters and the two that the code adds are therefore indistinguishable to SQLite.

A subject filter of "q3_report" shows the effect. Today the bound pattern is %q3_report%, which matches "q3_report" but also "q3-report" and "q3 report", because the underscore accepts any one character. With the new code the pattern is %q3\_report% and the comparison declares the backslash as its escape character. Only a subject that contains the underscore itself then matches, still without regard to ASCII case.

A query of "%" is the extreme case. The present pattern is %%%, which matches any value that is not NULL, so the query condition accepts every message with a subject. The new pattern is %\%%, which matches only a value that contains a percent sign. The limit still caps how many rows come back, but the rows within that limit are at last the relevant ones.

The backslash needs care, because declaring it as the escape character gives it a meaning it does not have today. The present comparisons have no ESCAPE clause, so a backslash in the text already matches itself. If I escaped only '%' and '_', a search for C:\temp would lose its backslash: LIKE would read \t as a plain t. So containing_pattern puts a backslash in front of a backslash as well, and C:\temp becomes %C:\\temp%, which finds what it finds now.

I considered replacing LIKE with instr, which knows no wildcards. However, instr is case-sensitive, so I would have to wrap both sides in lower, and every text condition would change its form. LIKE with ESCAPE keeps SQLite's existing case folding and its treatment of NULL columns, and changes only the meaning of the three special characters. That is the smaller change in behaviour.

Stripping '%' and '_' from the text is no answer either. A search for "q3_report" would become a search for "q3report" and miss the very message the user wants. The characters are part of the request and have to reach the comparison.

The pattern and the ESCAPE clause are only correct together. An escaped pattern under a comparison without the clause would look for literal backslashes, and an unescaped pattern under a comparison with the clause would misread the user's backslashes. Today the comparison text is written out separately for the query, sender, recipients and subject, again in the loop over f.texts, and once more in search_emails_like. Adding the clause by hand to each of them would leave many places where the two halves could drift apart. I therefore want a single function, any_contains_sql, that writes the comparison, with containing_pattern next to it as its counterpart.

That also makes it sensible to tidy how the advanced search collects its conditions. It currently keeps two vectors, a counter and two lambdas that have to stay in step, although the counter always equals the number of bound texts until the limit takes its number. I put the conditions and their texts into a small struct, SearchConditions, whose bind method returns the size of params after the push. The number then follows from the position, and add_contains becomes the one way for a text criterion to enter the search.

A criterion over several columns now binds its pattern once and refers to the same numbered parameter in each comparison. SQLite allows this, and search_emails_like already relies on it with ?1. Take a query together with an account filter. Today the query uses ?1 to ?3, the account ?4 and the limit ?5. Afterwards the query uses ?1, the account ?2 and the limit ?3. The limit's number is the count of bound texts plus one, and the limit is still appended last to values, so the number of values agrees with the number of parameters, which bind checks.

The remaining filters only move to the new struct. The date comparisons, the account, the single folder, the folder list and the excluded categories keep their SQL text and bind their values unescaped, since they compare with =, >=, <= or IN, where these characters have no special meaning. The unread and starred conditions do use LIKE, but on fixed patterns that contain no user text. Their percent signs are meant as wildcards, so they must not go through the new helper.

Empty input deserves a check. In the advanced search, present and the test on t.text still skip empty criteria, so a filter set without any condition still ends in the early return of an empty list. The plain search has no such test. An empty query gives the pattern %% today, and containing_pattern gives the same two characters for empty text, so that call keeps its result. Text outside ASCII is safe too, because no byte of a multi-byte UTF-8 sequence equals '%', '_' or the backslash, so the byte-wise loop cannot split a character.

There are two visible side effects, both in the log. The logged SQL text now contains the ESCAPE clause and the shared parameter numbers, and the debug line reports fewer parameters for criteria that cover several columns. The query with an account filter above goes from 5 to 3. I do not expect anything to depend on these numbers, but a test that compares the SQL text of the log would have to be checked.

The other consequence is deliberate: someone who types '%' as a wildcard on purpose loses it. Nothing in these functions offers that as a feature, and a wildcard that also fires on every underscore in a file name is more of an accident than a tool. If some caller does compose patterns itself before calling, it would have to stop, and that is worth a look before merging.

Tests should store messages whose subjects are "q3_report" and "q3-report" and check that searching for the first returns only the first, through the query, the subject filter, a StoreTextCriterion on the subject, and search_emails_like. A second group should cover "100%" against "100 items", a lone "%", and a text with a backslash. One more case should combine a recipient text with an account, a folder list, excluded categories and a small limit, since it would expose any slip in the parameter numbering. An upper-case search for a lower-case subject should confirm that case is still ignored.

@@ -259,6 +259,54 @@
     return v && !v->empty();
 }
 
+// The LIKE pattern of the values that contain `text` as it is written: '%', '_' and the
+// backslash stand for themselves. Only for the comparisons of any_contains_sql, which name the
+// backslash as their escape character.
+std::string containing_pattern(std::string_view text) {
+    std::string pattern = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + '%';
+}
+
+// At least one of the columns matches the containing_pattern bound to parameter `number`.
+std::string any_contains_sql(std::initializer_list<std::string_view> columns, int number) {
+    std::string any;
+    for (std::string_view column : columns) {
+        if (!any.empty()) any += " OR ";
+        any += fmt("{} LIKE ?{} COLLATE NOCASE ESCAPE '\\'", column, number);
+    }
+    return "(" + any + ")";
+}
+
+// The conditions of an advanced search, all of which a row must meet, and the texts bound to
+// their parameters: params[0] is ?1.
+struct SearchConditions {
+    std::vector<std::string> conditions;
+    std::vector<std::string> params;
+
+    // The number of the parameter that takes the value.
+    int bind(std::string value) {
+        params.push_back(std::move(value));
+        return static_cast<int>(params.size());
+    }
+    // The parameters of an IN list, one for each value.
+    std::string bind_list(const std::vector<std::string>& values) {
+        std::string list;
+        for (const std::string& value : values) {
+            if (!list.empty()) list += ',';
+            list += fmt("?{}", bind(value));
+        }
+        return list;
+    }
+    void add(std::string condition) { conditions.push_back(std::move(condition)); }
+    void add_contains(std::initializer_list<std::string_view> columns, std::string_view text) {
+        add(any_contains_sql(columns, bind(containing_pattern(text))));
+    }
+};
+
 // Rows that do not map are left out; a failing step is an error.
 Result<std::vector<Email>, StorageError> collect_search_rows(Statement& stmt) {
     auto emails = collect_readable_rows(stmt, email_row_mapper);
@@ -279,54 +327,17 @@
             debug_option(f.attach), debug_option(f.unread), debug_option(f.starred),
             debug_option(f.account), debug_option(f.folder), debug_option(f.folders), f.limit));
 
-    std::vector<std::string> conditions;
-    std::vector<std::string> params;
-    int counter = 0;
-    auto next = [&](std::string value) {
-        params.push_back(std::move(value));
-        return ++counter;
-    };
-    auto list_of = [&](const std::vector<std::string>& values) {
-        std::string list;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) list += ',';
-            list += fmt("?{}", next(values[i]));
-        }
-        return list;
-    };
-
-    if (present(f.query)) {
-        const std::string pattern = "%" + *f.query + "%";
-        int a = next(pattern), b = next(pattern), c = next(pattern);
-        conditions.push_back(
-            fmt("(subject LIKE ?{} COLLATE NOCASE OR from_address LIKE ?{} COLLATE NOCASE OR "
-                "body_text LIKE ?{} COLLATE NOCASE)",
-                a, b, c));
-    }
-    if (present(f.from))
-        conditions.push_back(
-            fmt("from_address LIKE ?{} COLLATE NOCASE", next("%" + *f.from + "%")));
+    SearchConditions search;
+    if (present(f.query)) search.add_contains({"subject", "from_address", "body_text"}, *f.query);
+    if (present(f.from)) search.add_contains({"from_address"}, *f.from);
     // Mail a list sends to its members in Cc is mail to them.
-    if (present(f.to)) {
-        const std::string pattern = "%" + *f.to + "%";
-        int a = next(pattern), b = next(pattern);
-        conditions.push_back(
-            fmt("(to_addresses LIKE ?{} COLLATE NOCASE OR cc_addresses LIKE ?{} COLLATE NOCASE)", a,
-                b));
-    }
-    if (present(f.subject))
-        conditions.push_back(fmt("subject LIKE ?{} COLLATE NOCASE", next("%" + *f.subject + "%")));
+    if (present(f.to)) search.add_contains({"to_addresses", "cc_addresses"}, *f.to);
+    if (present(f.subject)) search.add_contains({"subject"}, *f.subject);
     using Where = StoreTextCriterion::Where;
     for (const StoreTextCriterion& t : f.texts) {
         if (t.text.empty()) continue;
-        const std::string pattern = "%" + t.text + "%";
         auto like = [&](std::initializer_list<std::string_view> columns) {
-            std::string any;
-            for (std::string_view column : columns) {
-                if (!any.empty()) any += " OR ";
-                any += fmt("{} LIKE ?{} COLLATE NOCASE", column, next(pattern));
-            }
-            conditions.push_back("(" + any + ")");
+            search.add_contains(columns, t.text);
         };
         switch (t.where) {
             case Where::Anywhere:
@@ -346,42 +357,41 @@
                 break;
         }
     }
-    if (present(f.after)) conditions.push_back(fmt("date >= ?{}", next(*f.after)));
-    if (present(f.before)) conditions.push_back(fmt("date <= ?{}", next(*f.before)));
+    if (present(f.after)) search.add(fmt("date >= ?{}", search.bind(*f.after)));
+    if (present(f.before)) search.add(fmt("date <= ?{}", search.bind(*f.before)));
     // A message whose body is not stored yet counts by what its header announced.
-    if (f.attach.value_or(false)) conditions.push_back(detail::shows_attachments_sql(""));
-    if (f.unread.value_or(false)) conditions.push_back("flags NOT LIKE '%\"seen\":true%'");
-    if (f.starred.value_or(false)) conditions.push_back("flags LIKE '%\"starred\":true%'");
-    if (present(f.account)) conditions.push_back(fmt("account_id = ?{}", next(*f.account)));
+    if (f.attach.value_or(false)) search.add(detail::shows_attachments_sql(""));
+    if (f.unread.value_or(false)) search.add("flags NOT LIKE '%\"seen\":true%'");
+    if (f.starred.value_or(false)) search.add("flags LIKE '%\"starred\":true%'");
+    if (present(f.account)) search.add(fmt("account_id = ?{}", search.bind(*f.account)));
     if (present(f.folder)) {
-        conditions.push_back(fmt("folder_id = ?{}", next(*f.folder)));
+        search.add(fmt("folder_id = ?{}", search.bind(*f.folder)));
     } else if (!f.folder && f.folders && !f.folders->empty()) {
-        conditions.push_back(fmt("folder_id IN ({})", list_of(*f.folders)));
+        search.add(fmt("folder_id IN ({})", search.bind_list(*f.folders)));
     }
     if (!f.exclude_categories.empty())
-        conditions.push_back(
-            fmt("id NOT IN (SELECT email_id FROM email_categories WHERE category IN ({}))",
-                list_of(f.exclude_categories)));
-
-    if (conditions.empty()) {
+        search.add(fmt("id NOT IN (SELECT email_id FROM email_categories WHERE category IN ({}))",
+                       search.bind_list(f.exclude_categories)));
+
+    if (search.conditions.empty()) {
         log::info(kEmailThreadLogTarget,
                   "search_advanced_sql: no conditions built, returning empty");
         return std::vector<Email>();
     }
 
-    const int limit_number = ++counter;
+    const int limit_number = static_cast<int>(search.params.size()) + 1;
     std::string where;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (i) where += " AND ";
-        where += conditions[i];
+    for (const std::string& condition : search.conditions) {
+        if (!where.empty()) where += " AND ";
+        where += condition;
     }
     const std::string sql = fmt("SELECT {} FROM emails WHERE {} ORDER BY date {} LIMIT ?{}",
                                 kEmailColumns, where, f.sort_asc ? "ASC" : "DESC", limit_number);
     log::info(kEmailThreadLogTarget, fmt("search_advanced_sql: SQL={}", sql));
     log::debug(kEmailThreadLogTarget, fmt("search_advanced_sql: {} conditions, {} params",
-                                          conditions.size(), params.size() + 1));
-
-    std::vector<Value> values(params.begin(), params.end());
+                                          search.conditions.size(), search.params.size() + 1));
+
+    std::vector<Value> values(search.params.begin(), search.params.end());
     values.emplace_back(f.limit);
     WF_TRY(Statement stmt, detail::prepare_bound(db, sql, values, false));
     WF_TRY(auto emails, collect_search_rows(stmt));
@@ -392,12 +402,10 @@
 
 Result<std::vector<Email>, StorageError> search_emails_like(Connection& db, std::string_view query,
                                                             std::uint32_t limit) {
-    static const std::string sql = "SELECT " + std::string(kEmailColumns) +
-                                   " FROM emails WHERE subject LIKE ?1 COLLATE NOCASE"
-                                   " OR from_address LIKE ?1 COLLATE NOCASE"
-                                   " OR body_text LIKE ?1 COLLATE NOCASE"
+    static const std::string sql = "SELECT " + std::string(kEmailColumns) + " FROM emails WHERE " +
+                                   any_contains_sql({"subject", "from_address", "body_text"}, 1) +
                                    " ORDER BY date DESC LIMIT ?2";
-    const std::string pattern = "%" + std::string(query) + "%";
+    const std::string pattern = containing_pattern(query);
     WF_TRY(Statement stmt, detail::prepare_bound(db, sql, {pattern, limit}, true));
     return collect_search_rows(stmt);
 }
